The CF quantifier value tests claim to check values against the rows, but the condition never takes part. The fixture gives its matrix a condition, yet the histogram "on the condition" is a list typed by hand, so counting that ignored the condition would go unnoticed here. The step test even uses a histogram that its matrix cannot hold: 7 rows from a category of 5. The CF fixture tests should count their histograms from the matrix rows within the condition, and conditions holding some, none and all of the rows should be covered with hand-worked values.

The CFValueTest fixture hands MakeMatrix two lists, the rows per category and how many of those rows lie in the condition. The constructor body then types both lists again into m_world.h and m_world.categoryRows, and sets m_world.rows to 70 by hand. Its own comment admits the duplication and asks for every change to be made in both places. So the reference world is a copy of what the matrix ought to contain, and nothing in the constructor ties the two together.

The bigger problem is where the tested histogram comes from. In EveryTypeTransformValueTypeAndRangeMatchesTheRows, the first histogram is built from the attribute's cards, but with nullptr as the condition, so it covers all rows. The histogram actually fed to the quantifier, onCondition, is constructed straight from m_world.h. The test name promises a match with the rows, yet the condition's rows are never counted.

The gap sits on a separate path in the program. BuildCCFCetnost takes card->Count() when there is no condition, and CountAnd of the category card and the condition card when there is one. The nullptr call exercises the former, and the typed list skips the latter. The K x L builder has its own loop, so a conditional K x L table says little about this one.

A concrete case shows the effect. Suppose BuildCCFCetnost dropped its condition argument. Today the check on all rows still sees 10, 20, 5, 0, 15, 8, 12 and passes, and onCondition is still 4, 10, 2, 0, 12, 3, 5 because it is typed, so this test stays green. With the histogram counted through a condition card, the same fault yields 10, 20, 5, 0, 15, 8, 12 where 4, 10, 2, 0, 12, 3, 5 is asserted, and the test stops at once.

StepsFollowSizeAndCountTypes has a related flaw. It copies m_world and overwrites only h with 2, 6, 7, 3, 3, 9, 1, while categoryRows stays 10, 20, 5, 0, 15, 8, 12. The third category then has 7 rows in the condition out of 5, the fourth has 3 out of none, and the sixth has 9 out of 8. No matrix can produce that. It does no harm while the histogram type stays at its default of absolute counts, but it is not a world anyone could count.

I want one helper that does what a task does: turn the condition flags of a Matrix into a CKartaVlastnostiBit and pass it to BuildCCFCetnost with the attribute. HistogramOnCondition does that. The card can be a local variable, because the builder only reads it and returns a histogram of plain numbers, so the fixture does not need to own a condition card.

The reference must stay independent of the builder, otherwise I would only compare the builder with itself. CountWorld therefore walks the rows of the Matrix and adds one to categoryRows for each row, and one to h when that row's flag is set. It uses neither cards nor CountAnd. The row count is simply the length of the column, so the typed 70 is no longer needed in the constructor.

The simpler alternative is to keep the typed world and add a single assertion that the built histogram equals it. That would close the main gap, but it would leave the two lists to be kept in step by hand and the impossible step histogram in place. Counting the world removes both weaknesses, and the typed numbers are still useful as expected values in assertions, where a slip makes a test fail instead of silently changing the reference.

For that reason the large test keeps its literal check on all rows and gains one for the condition, 4, 10, 2, 0, 12, 3, 5. It also compares both built histograms with the counted world and checks that the world has 70 rows. If CountWorld and HistogramOnCondition ever misread the flags in the same way, the literals still catch it, before the long loop over types and ranges starts.

For the step test I give each of the seven categories ten rows. That leaves room for the largest value, 9, and keeps the total at 70 rows, so a step size relative to all rows means the same as before. The histogram is still 2, 6, 7, 3, 3, 9, 1 with the sum 31, so every expected step count stays as it is. MakeMatrix probably marks the first rows of each category, but only the number per category matters here.

That test needs an attribute over its own column, because the fixture's attribute describes other category sizes and would count the wrong rows. I use the new attribute only to build the histogram. The value itself can still be computed with the fixture's attribute, since with absolute counts only its seven categories should matter, and both attributes have seven.

A separate test should pin down what the condition must not touch. The pattern taken from the cards and the percentages of each category both use all rows of the matrix. With 4 of the 10 rows of the first category in the condition, the histogram reads 40 percent and the pattern 100, a difference of 60. Over all categories the absolute differences add up to 70 minus 36, which is 34, and the category percentages differ by 252.5 plus 700 / 12.

The two extremes are worth having next to that. With no row in the condition the sum is 0, the absolute difference is 70, and the six filled categories are each 100 percent away from the pattern, 600 together. The empty fourth category adds nothing, because it reads as 0 on both sides. With every row in the condition the sum is 100 percent of the 70 rows and both differences are 0. I write these expected values out by hand rather than ask CFReference, so that a mistake shared with the reference cannot hide.

PatternsComeFromTheStoreTheCardsOrZeros should also take its histogram from the rows, since a card pattern only means something against a histogram of the same matrix. Its numbers do not change, because the fixture's lists are the same. No header has to change either: BuildCCFCetnost accepts any card derived from CKartaVlastnosti as the condition for this attribute, and everything else stays inside the test code.

@@ -123,6 +123,31 @@
   Values categoryRows; // over the whole matrix
   int32_t rows = 0;
 };
+
+// Counts the reference straight from the rows, without cards, so that it shares nothing with the
+// histogram builder.
+CFWorld CountWorld(const Matrix& m, int32_t categories) {
+  CFWorld w;
+  w.h.assign(categories, 0.0);
+  w.categoryRows.assign(categories, 0.0);
+  w.rows = static_cast<int32_t>(m.column.size());
+  for (size_t row = 0; row < m.column.size(); ++row) {
+    w.categoryRows[m.column[row]] += 1;
+    if (m.condition[row])
+      w.h[m.column[row]] += 1;
+  }
+  return w;
+}
+
+// The histogram as a task gets it: the attribute's cards counted within a card of the condition.
+// The attribute must lie over the column of the same matrix.
+CCFCetnost HistogramOnCondition(const ColumnAttribute& attribute, const Matrix& m) {
+  CKartaVlastnostiBit condition(static_cast<int32_t>(m.condition.size()), false);
+  for (size_t row = 0; row < m.condition.size(); ++row)
+    if (m.condition[row])
+      condition.Set(static_cast<int32_t>(row));
+  return BuildCCFCetnost(attribute, &condition);
+}
 
 // Serves the histogram and the pattern alike. In the counts 4, 10, 2, 0, 12, 3, 5 the first
 // becomes 400 / 36 = 11.1 percent of the condition, or 400 / 10 = 40 percent of its category. An
@@ -276,16 +301,12 @@
 // Seven categories, the fourth empty in the whole matrix.
 class CFValueTest : public ::testing::Test {
 protected:
-  // m_matrix must stay declared before m_attribute, whose initialiser reads its column. The world
-  // repeats the same two lists by hand, so a change must be made in both; 70 is the sum of the
-  // category sizes.
+  // m_matrix must stay declared before m_attribute and m_world, whose initialisers read it. The
+  // categories hold 70 rows in all, 36 of them in the condition.
   CFValueTest()
       : m_matrix(MakeMatrix({10, 20, 5, 0, 15, 8, 12}, {4, 10, 2, 0, 12, 3, 5})),
-        m_attribute(m_matrix.column, 7) {
-    m_world.h = {4, 10, 2, 0, 12, 3, 5};
-    m_world.categoryRows = {10, 20, 5, 0, 15, 8, 12};
-    m_world.rows = 70;
-  }
+        m_attribute(m_matrix.column, 7),
+        m_world(CountWorld(m_matrix, 7)) {}
 
   // A null attribute stands for the fixture's own, whose cards are ready. The same object is
   // passed twice, for its cards and for its category numbers. zeros is the length of the pattern
@@ -312,7 +333,11 @@
 TEST_F(CFValueTest, EveryTypeTransformValueTypeAndRangeMatchesTheRows) {
   const CCFCetnost h = BuildCCFCetnost(m_attribute, nullptr);
   ASSERT_TRUE(h.IsEqual(CCFCetnost(Values{10, 20, 5, 0, 15, 8, 12})));
-  const CCFCetnost onCondition(m_world.h);
+  ASSERT_TRUE(h.IsEqual(CCFCetnost(m_world.categoryRows)));
+  const CCFCetnost onCondition = HistogramOnCondition(m_attribute, m_matrix);
+  ASSERT_TRUE(onCondition.IsEqual(CCFCetnost(Values{4, 10, 2, 0, 12, 3, 5})));
+  ASSERT_TRUE(onCondition.IsEqual(CCFCetnost(m_world.h)));
+  ASSERT_EQ(m_world.rows, 70);
   for (int32_t type = 0; type <= 24; ++type)
     for (int32_t histogramType = 1; histogramType <= 3; ++histogramType)
       for (int32_t valueType = 1; valueType <= 4; ++valueType)
@@ -336,10 +361,13 @@
 // size -1 checks that a negative step is treated as 0. The range 6..6 has no neighbours, so count
 // type 2 must give NaN there.
 TEST_F(CFValueTest, StepsFollowSizeAndCountTypes) {
-  // A histogram with steps of both kinds and of several sizes.
-  CFWorld world = m_world;
-  world.h = {2, 6, 7, 3, 3, 9, 1};
-  const CCFCetnost h(world.h);
+  // A histogram with steps of both kinds and of several sizes. Ten rows in every category leave
+  // room for the largest value and make 70 rows, as in the fixture.
+  const Matrix matrix = MakeMatrix({10, 10, 10, 10, 10, 10, 10}, {2, 6, 7, 3, 3, 9, 1});
+  const CFWorld world = CountWorld(matrix, 7);
+  const ColumnAttribute attribute(matrix.column, 7);
+  const CCFCetnost h = HistogramOnCondition(attribute, matrix);
+  ASSERT_TRUE(h.IsEqual(CCFCetnost(Values{2, 6, 7, 3, 3, 9, 1})));
   for (int32_t type : {17, 18})
     for (int32_t sizeType = 1; sizeType <= 6; ++sizeType)
       for (int32_t countType = 1; countType <= 4; ++countType)
@@ -368,7 +396,7 @@
 // come next and zeros last. A stored pattern of the wrong length is not replaced by the cards but
 // gives the undefined value.
 TEST_F(CFValueTest, PatternsComeFromTheStoreTheCardsOrZeros) {
-  const CCFCetnost h(m_world.h);
+  const CCFCetnost h = HistogramOnCondition(m_attribute, m_matrix);
   const Values stored = {5, 5, 5, 5, 5, 5, 5};
   const CCFCetnost storedPattern(stored);
   const CCFCetnost shortPattern(Values{1, 2, 3});
@@ -412,6 +440,41 @@
             else
               ExpectValue(actual, CFReference(p, world, s.expectedPattern));
           }
+}
+
+// The condition narrows the histogram alone: the pattern from the cards and the category
+// percentages go on counting all 70 rows. The expected values are worked out by hand. With no row
+// in the condition, each of the six filled categories is 100 percent away from the pattern.
+TEST_F(CFValueTest, ConditionNarrowsTheHistogramButNotTheCategories) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> inCondition;
+    Values h;
+    double percentOfRows;
+    double patternDiff;
+    double patternDiffOfCategories; // both sides in percent of the category's rows
+  };
+  const Case cases[] = {
+      {"some rows", {4, 10, 2, 0, 12, 3, 5}, {4, 10, 2, 0, 12, 3, 5}, 3600.0 / 70, 34, 252.5 + 700.0 / 12},
+      {"no row", {0, 0, 0, 0, 0, 0, 0}, Values(7, 0.0), 0, 70, 600},
+      {"every row", {10, 20, 5, 0, 15, 8, 12}, {10, 20, 5, 0, 15, 8, 12}, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same category sizes as in the fixture, so its attribute fits this matrix too.
+    const Matrix matrix = MakeMatrix({10, 20, 5, 0, 15, 8, 12}, c.inCondition);
+    const CCFCetnost h = HistogramOnCondition(m_attribute, matrix);
+    EXPECT_TRUE(h.IsEqual(CCFCetnost(c.h)));
+    CFQuantifierParams p;
+    p.typeID = 1;
+    p.valueTypeID = kCFValueRelAll;
+    p.rows = m_world.rows;
+    ExpectValue(Compute(p, h), c.percentOfRows);
+    p.typeID = kCFTypePattDiffSum;
+    ExpectValue(Compute(p, h), c.patternDiff);
+    p.histogramValueTypeID = kCFHistogramRelCategory;
+    ExpectValue(Compute(p, h), c.patternDiffOfCategories);
+  }
 }
 
 // The expected values do not come from CFReference, so an error shared by it and the tested code
